When a winding or normal check on a mesh triangle fails, in the outward-facing helper or the camera gizmo test, the report gives at most a triangle number. The gizmo's normal-length check gives not even that. We want these failures to show the triangle's corners, normals and winding, and which corner failed, so a bad triangle can be found without a debugger. What passes or fails must not change.

The checks in ExpectFacingOut stream only "triangle " and t / 3. GoogleTest adds the dot product, so a failure gives a number and a sign, but neither the triangle's position nor the vector it was compared with. The loop over k repeats the same text for all three corners, so the report does not say whose normal leans the wrong way. In the camera gizmo loop the sign check has the same limit, and the EXPECT_NEAR on the normal's length carries no message at all. The triangle number is also an index into a list of corners that the test expands from the index buffer, so it probably takes extra work to trace it back to a place in the generator.

Take a triangle at t = 15 with corners (0,0,0), (0,1,0), (1,0,0) and normals (0,0,1), where inside returns a point one unit below the centre in z. Winding gives (0,0,-1), out is (0,0,1), and the first check fails with -1 against 0. Today the added text is just "triangle 5". With the new text it reads "triangle 5, winding (0, 0, -1)", followed by one line per corner with position and normal, and then "outward (0, 0, 1)". The normals agree with the outward vector and the winding does not, so the corner order is the suspect. In the gizmo loop, a normal of length 0.5 at t = 6 and k = 1 currently reports only the two lengths and the tolerance; it now starts with "corner 1 of triangle 2" and shows that normal.

I put the text in one function, DescribeTriangle, because both loops work on the same kind of corner list and should report it in the same form. It calls Winding itself, so the printed vector comes from the same formula as the checked one. The outward vector exists only in ExpectFacingOut, so that helper appends it, using the same small vector formatter. A SCOPED_TRACE per triangle would also reach these checks, but it would build its text for every passing triangle. A message streamed into an EXPECT is evaluated only on failure, so passing runs do not pay for the formatting.

For the formatting I use ::testing::Message, which comes with the GoogleTest header and needs no further include. It writes floats with many digits. That makes some values long, such as 0.10000000149011612 for 0.1f, but these checks can turn on small differences, and rounded output could make two distinct corners look equal. A degenerate triangle in the gizmo loop shows a winding of zero or close to it, which explains its failure directly. ExpectFacingOut still skips such triangles before any message is built.

The conditions, bounds and tolerances stay as they are, so the same geometry passes and fails as before. I see no need for a separate test of the message text, since it is only read after a failure. A quick manual check is to flip one comparison locally and read the output.

@@ -71,6 +71,25 @@
     // (1,0,0), (0,1,0) give (1,0,0) x (-1,1,0) = (0,0,1), so a triangle that runs
     // counter-clockwise seen from +z points to +z.
     return (ShapePositionOf(c[1]) - ShapePositionOf(c[0])).Cross(ShapePositionOf(c[2]) - ShapePositionOf(c[1]));
+}
+
+std::string DescribeVector(const Vector3& v) {
+    // A Message writes floats with enough digits to tell close values apart.
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The text of a failed triangle check: the number and winding of the triangle whose corners start
+// at first, then each corner's position and normal.
+std::string DescribeTriangle(const std::vector<MeshVertex>& corners, size_t first) {
+    // Streamed into an EXPECT, this runs only when the check fails.
+    ::testing::Message text;
+    text << "triangle " << first / 3 << ", winding " << DescribeVector(Winding(&corners[first]));
+    for (size_t k = 0; k < 3; ++k) {
+        const MeshVertex& corner = corners[first + k];
+        text << "\n  corner " << k << " at " << DescribeVector(ShapePositionOf(corner)) << ", normal "
+             << DescribeVector(ShapeNormalOf(corner));
+    }
+    return text.GetString();
 }
 
 // Every triangle that is not degenerate faces away from the reference point that outward gives
@@ -92,8 +111,11 @@
         // inner point that suits all its faces. Only the sign of the dot products counts, so
         // neither vector is normalised.
         const Vector3 out = centre - inside(centre);
-        EXPECT_GT(winding.Dot(out), 0.0f) << "triangle " << t / 3;
-        for (u32 k = 0; k < 3; ++k) EXPECT_GT(ShapeNormalOf(corners[t + k]).Dot(out), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(winding.Dot(out), 0.0f) << DescribeTriangle(corners, t) << "\n  outward " << DescribeVector(out);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_GT(ShapeNormalOf(corners[t + k]).Dot(out), 0.0f)
+                << "corner " << k << " of " << DescribeTriangle(corners, t) << "\n  outward " << DescribeVector(out);
+        }
         ++checked;
     }
     // Without this a shape made of nothing but degenerate triangles would pass, since the loop
@@ -381,8 +403,10 @@
         for (u32 k = 0; k < 3; ++k) {
             // Nothing is skipped here, unlike in ExpectFacingOut: a triangle without area gives 0
             // and fails.
-            EXPECT_GT(ShapeNormalOf(corners[t + k]).Dot(winding), 0.0f) << "triangle " << t / 3;
-            EXPECT_NEAR(ShapeNormalOf(corners[t + k]).GetLength(), 1.0f, 1e-5f);
+            EXPECT_GT(ShapeNormalOf(corners[t + k]).Dot(winding), 0.0f)
+                << "corner " << k << " of " << DescribeTriangle(corners, t);
+            EXPECT_NEAR(ShapeNormalOf(corners[t + k]).GetLength(), 1.0f, 1e-5f)
+                << "corner " << k << " of " << DescribeTriangle(corners, t);
             // The comparison after the loop allows only 4 float steps, which around 0 is next to
             // nothing, so the minimum has to come out as 0 itself.
             lowest = std::fmin(lowest, corners[t + k].p[1]);
